The include page tests cover a footer page that does not compile, missing pages and a bad script timeout, but they stop at the failure. Nothing shows what happens once the cause is gone, and the footer page is only ever written in its broken form. Please cover a footer page that compiles, a footer page mended after the engine is built, missing pages that turn up later, and a timeout corrected after a failed request. Someone fixing a host installation depends on which of these take effect without a restart, so that behaviour should be pinned.

The fixture writes `menu_functions.asp` in one form only: a `CustomFooter` function whose body is `If broken Then` with no `End If`. That is good for proving that a bad page is refused, but it means no test can have a `CustomFooter` that runs. If the loader stopped reading that page altogether, a check that the procedure is absent would still pass.

The two failure tests have a similar gap. The missing-pages test sends one request, sees it come back empty and sees that `PageScriptBuilt` is true. The timeout test sends two requests with the same bad value "soon" and sees that `PageScriptBuilt` is false. That flag decides what a later repair can achieve, yet neither test performs the repair, so the practical consequence of the flag is left to the reader.

The two cases should differ. An engine that counts as built is kept, so pages that arrive later are not read and the request keeps failing. An engine that never got built is attempted again on the next request, so a corrected timeout should be picked up at once. The header for the include pages says that the engine is built once per process, which agrees with both expectations.

For the footer I want the fixture to offer a choice between the broken and the working page. `writeHostPages` gets a parameter with the broken form as its default, so a plain `writeHostPages()` call still writes the text it writes today. The footer page also needs a function of its own, because one case has to rewrite just that file after a request has been served, without touching the other pages.

I considered letting the test call `write` with its own footer text instead. That would work for one test, but two tests need the working page, and the file's path and wrapper would then be repeated beside the fixture's copy. A small enum also reads better at the call than a bare `true` would.

The working body uses `Response.Write "<hr>"` followed by `CustomFooter = fsg.value`. After conversion this is an append and a result assignment, both of which the template engine documents as supported. With the broken body the assembled text is `<%`, the `Function` line, ` If broken Then`, `End Function` and `%>`, which is character for character what the fixture writes now. With the working body, running `CustomFooter` gives `<hr>`.

I run the working footer twice in a row. The engine promises that each run starts with empty output, and a footer is the sort of procedure that is called again on a later page. If output leaked between runs, the second result would be `<hr><hr>`, so comparing both results with `<hr>` pins that promise with one extra line. I also run `MenuText`, to show that a footer page that compiles sits beside the other pages in the same engine.

In that test I deliberately do not check the text that `request()` returns. The page code may call `CustomFooter` itself, and which arguments it would pass still has to be checked; a parameterless template could then fail the request for a reason that has nothing to do with loading. The test asserts that the engine is built and then looks at the engine directly, and a comment says so.

The mended footer belongs in the test that already rewrites `lib.txt` and finds the old result "lib". There I write the working footer, send one more request, and expect that `CustomFooter` is still unknown to the engine. This is stronger than the `lib.txt` case in one respect: a page that was refused might plausibly be retried, and the check says that it is not. In the missing-pages test the same idea applies to the whole set. The pages are written after the first empty answer, the second answer is empty as well, and `LibText` is not in the engine.

For the timeout I need to set the same key to more than one value, and the present `setIni` call fixes the value as "soon". Turning that call into a small function that takes the text keeps the file, section and key in one place, and the existing test then passes "soon" through it with the same effect. It can be a free function that takes the fake host, because it needs nothing else from the fixture.

The new timeout case goes through three values. With "soon" the request returns an empty string and `PageScriptBuilt` stays false, as the current test already establishes. With "30" the next request should return a page, the flag should be true, and `LibText` should give "lib". I do not assert the engine's `Timeout`, since the unit that the setting is stored in would have to be checked first. Setting "soon" once more and getting a page again shows that the setting matters only until the engine exists.

That test relies on `setIni` replacing a value rather than adding a second entry. The fake host has a separate `appendIniEntry` for repeated keys, so replacement is very probably what `setIni` does. I use `ASSERT_TRUE` for `PageScriptBuilt` before touching the engine in the new tests, so a failed build ends the test with a clear message instead of going on to run procedures on an engine that is not ready. The existing assertions all stay as they are, including the count of two `HTMLInit:` lines.

@@ -86,11 +86,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
+    // The form of menu_functions.asp, the page with CustomFooter. The broken one has an If without
+    // its End If, so that one page cannot be compiled.
+    enum class Footer { Broken, Working };
     // The pages are linked to try the include rules: header.asp lies in includes but its
     // "menu.asp" is found in HTML, "../Scripts/lib.txt" climbs out of HTML, and menu.asp includes
-    // itself, which must not loop. menu_functions.asp has an If without its End If, so that one
-    // page cannot be compiled.
-    void writeHostPages()
+    // itself, which must not loop. The footer page is broken unless a test asks for a working one.
+    void writeHostPages(Footer footer = Footer::Broken)
     {
         write(QStringLiteral("HTML/includes/style.asp"), QStringLiteral("<style>body{}</style>\n"));
         write(QStringLiteral("HTML/includes/misc_functions.asp"),
@@ -103,8 +105,16 @@
                              " CustomHeader = fsg.value\nEnd Function\n%>\n"));
         write(QStringLiteral("HTML/menu.asp"), QStringLiteral("<%\nFunction MenuText()\n MenuText = \"menu\"\nEnd Function\n"
                                                               "%><!-- #include file=\"menu.asp\" -->\n"));
+        writeFooter(footer);
+    }
+    // Also called alone, to mend the footer page after a request has been served.
+    void writeFooter(Footer footer)
+    {
+        const QString body = footer == Footer::Working
+            ? QStringLiteral(" Response.Write \"<hr>\"\n CustomFooter = fsg.value\n")
+            : QStringLiteral(" If broken Then\n");
         write(QStringLiteral("HTML/includes/menu_functions.asp"),
-              QStringLiteral("<%\nFunction CustomFooter()\n If broken Then\nEnd Function\n%>\n"));
+              QStringLiteral("<%\nFunction CustomFooter()\n") + body + QStringLiteral("End Function\n%>\n"));
     }
     // Request and response are new for each call; what lasts between calls is in ctx and host.
     QString request()
@@ -146,6 +156,25 @@
     write(QStringLiteral("Scripts/lib.txt"), QStringLiteral("Function LibText()\n LibText = \"new\"\nEnd Function\n"));
     EXPECT_FALSE(request().isEmpty());
     EXPECT_EQ(ctx.web.PageScript->Run(QStringLiteral("LibText")).toString(), QStringLiteral("lib"));
+
+    // The page that was dropped gets no second chance either, even when it is mended.
+    writeFooter(Footer::Working);
+    EXPECT_FALSE(request().isEmpty());
+    EXPECT_FALSE(ctx.web.PageScript->HasProcedure(QStringLiteral("CustomFooter")));
+}
+
+// A footer page that compiles is loaded beside the others. Only the engine is looked at here, not
+// the text of the page that the request returns.
+TEST_F(IncludePagesTest, WorkingFooterPageJoinsTheOthers)
+{
+    writeHostPages(Footer::Working);
+    request();
+    ASSERT_TRUE(ctx.web.PageScriptBuilt);
+    PageTemplateEngine &engine = *ctx.web.PageScript;
+    EXPECT_EQ(engine.Run(QStringLiteral("MenuText")).toString(), QStringLiteral("menu"));
+    // Each run starts with empty output, so the second footer is no longer than the first.
+    EXPECT_EQ(engine.Run(QStringLiteral("CustomFooter")).toString(), QStringLiteral("<hr>"));
+    EXPECT_EQ(engine.Run(QStringLiteral("CustomFooter")).toString(), QStringLiteral("<hr>"));
 }
 
 // With no files written the engine still counts as built, but the request comes back empty and the
@@ -156,6 +185,18 @@
     EXPECT_TRUE(ctx.web.PageScriptBuilt);
     EXPECT_TRUE(host.logged(QStringLiteral(" TemperaturePage:")));
     EXPECT_TRUE(host.logged(QStringLiteral("startmiscfunctionsasp")));
+
+    // An engine without pages is kept like any other: pages that turn up later are not read.
+    writeHostPages();
+    EXPECT_EQ(request(), QString());
+    EXPECT_FALSE(ctx.web.PageScript->HasProcedure(QStringLiteral("LibText")));
+}
+
+// Sets the script timeout as the settings file would hold it; a later call replaces the value.
+void setScriptTimeout(FakeHost &host, const QString &text)
+{
+    host.setIni(QStringLiteral("Vorlanta.ini"), QStringLiteral("Temperature"), QStringLiteral("ScriptTimeout"),
+                text);
 }
 
 // The pages are in place, so the timeout "soon", which is no number, is what fails. The engine is
@@ -164,12 +205,30 @@
 TEST_F(IncludePagesTest, BadScriptTimeoutKeepsTryingAndFailing)
 {
     writeHostPages();
-    host.setIni(QStringLiteral("Vorlanta.ini"), QStringLiteral("Temperature"), QStringLiteral("ScriptTimeout"),
-                QStringLiteral("soon"));
+    setScriptTimeout(host, QStringLiteral("soon"));
     EXPECT_EQ(request(), QString());
     EXPECT_EQ(request(), QString());
     EXPECT_FALSE(ctx.web.PageScriptBuilt);
     EXPECT_EQ(hostlog::startingWith(host, QStringLiteral("HTMLInit:")), 2);
 }
 
+// Unlike missing pages, a bad timeout can be mended while the plug-in runs: the engine was not
+// built, so the next request reads the setting again and builds it.
+TEST_F(IncludePagesTest, MendedScriptTimeoutLetsTheNextRequestBuild)
+{
+    writeHostPages();
+    setScriptTimeout(host, QStringLiteral("soon"));
+    EXPECT_EQ(request(), QString());
+    ASSERT_FALSE(ctx.web.PageScriptBuilt);
+
+    setScriptTimeout(host, QStringLiteral("30"));
+    EXPECT_FALSE(request().isEmpty());
+    ASSERT_TRUE(ctx.web.PageScriptBuilt);
+    EXPECT_EQ(ctx.web.PageScript->Run(QStringLiteral("LibText")).toString(), QStringLiteral("lib"));
+
+    // Once the engine is built the setting no longer matters, not even a bad one.
+    setScriptTimeout(host, QStringLiteral("soon"));
+    EXPECT_FALSE(request().isEmpty());
+}
+
 } // namespace
